The tests in this file run the service with its default account, over HTTPS and without a reply delay. `ServiceOptions` also lets a caller set the e-mail and password, turn TLS off and delay chat completions, but a mistake in any of these settings would go unnoticed here. Please cover them: a configured account signs in and the default one no longer does, plain HTTP serves the sign-in and reports no CA file, and a completion takes at least the configured delay. The port-conflict test should also confirm that the first instance keeps serving after the second fails to start.

`ServiceOptions` is the whole configuration surface of the service: a state folder, an e-mail and password, a port, `useTLS` and `replyDelay`. The fixture's `StartService` accepts only the state folder, so a test that goes through it gets the default for everything else. The one place here that fills in `ServiceOptions` by hand is the port-conflict test, and it sets only the folder and the port.

The consequence is easy to see with the account. Suppose `DevService` compared the form against `kDefaultEmail` and `kDefaultPassword` instead of the configured fields. Tests that sign in with the demo account would still pass, because the defaults and the configured values are the same strings. The same reasoning applies to `useTLS` and `replyDelay`: a setting that is ignored cannot be told apart from one that is left at its default.

The fixture header is shared, and I want to leave `StartService` as it is. I therefore add a small local helper, `StartWith`, which takes a complete `ServiceOptions`. When `DevService::Start` fails, the helper records the error's message through `ADD_FAILURE` and returns a null pointer, so the test can stop with `ASSERT_NE` in the usual way. The port-conflict test keeps calling `DevService::Start` directly, because there a failed start is the expected result and must not be recorded as a test failure.

Signing in needs a helper as well. The fixture's `SignIn` walks through the form with the demo account, and it accepts only an `httplib::SSLClient`. Neither fits a configured account or a plain HTTP connection. `LogIn` fetches the login page, takes the `cv_pre` cookie and the form token from that same page, and posts them together with the e-mail and password it is given. It returns the response itself and not just a cookie, so a test can check a refusal by its status. It is a template because `httplib::Client` and `httplib::SSLClient` are separate types that offer the same `Get` and `Post` calls.

For the account test I start a service with the e-mail `owner@example.test` and the password `another-demo`. Posting the default e-mail and password must give 401, and posting the configured pair must give 303 with a `cv_session` cookie. Both posts carry a cookie and token that belong together, so a 401 can only concern the account, not the token. With the imagined mistake above, the first post would return 303 and the second 401, and both status checks would fail.

The refusal matters as much as the success. If I checked only the configured pair, a service that accepted both accounts would still pass. Checking the default pair first shows that the configuration replaces the default account and does not merely add a second one. The chosen values contain none of the characters that would need form encoding, so `LogIn` can join them into the body directly, and its comment states that restriction.

For plain HTTP, the header promises an `http` base URL and an empty `caFile()`. I check that `baseURL()` starts with `http:`, including the colon. A value starting with `https:` fails that check, whereas the bare prefix `http` would accept both schemes. I then build the `httplib::Client` from `baseURL()` itself, so the URL has to be usable as well as carry the right scheme. A successful sign-in through that client shows that the server really speaks HTTP on the port it reports. I leave the cookie's attributes out of this test, because this client passes a cookie on only when the test says so and would not act on them.

For the delay I set `replyDelay` to 200 milliseconds, issue a key first, and only then take the start time. The measurement therefore covers the completion request and not the sign-in. The request must return 200, and the elapsed time must be at least 200 milliseconds. A reply after 5 milliseconds would fail, while a reply after 900 milliseconds on a busy machine would pass. I set no upper bound, since that would make the result depend on the load of the machine. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time does not affect it.

The delayed request needs a valid chat body, and `CompletionNeedsAnIssuedBearerKey` already has a minimal one as a local literal. I move that text into a constant, `kChatBody`, and let the existing test initialise its `body` string from it. The JSON sent by that test stays exactly the same, with one user message whose content is `hi`, so its header cases still differ in the header alone.

The port-conflict test has a related gap. It currently ends once the second start has failed with a message containing `cannot listen`. If the failed start also disturbed the instance that owns the port, that test would not notice. After the message check I therefore ask the first service whether it is still `running()`, and fetch its login page with the existing client, expecting 200. The request is worth having in addition to the flag, because it shows that the port still answers.

Some smaller things follow from this. The comment at the top says the tests are driven by a raw HTTPS client, which stops being true once one test uses plain HTTP, so I reword it. `<chrono>` is needed for the delay and `<utility>` for the `std::move` in `StartWith`. The new tests go into a suite of their own, `ServiceOptionsTest`, and do not use the `ServiceTest` fixture, which would start a default service that they never use.

I leave one behaviour for later: a reply delay is meant to end early when the service stops. Testing that properly requires a request known to be waiting at the moment `Stop()` is called, and a second thread with a fixed pause would only make that probable. The checks I add run in sequence and do not depend on such timing. The service itself needs no change, because these tests state what its options already promise.

@@ -1,11 +1,14 @@
-// The service's own side of the web sign-in and the chat endpoint, driven by a raw HTTPS
-// client so every cookie and token is under the test's control.
+// The service's own side of the web sign-in and the chat endpoint, driven by a raw client so
+// every cookie and token is under the test's control. The client speaks HTTPS, except in the
+// test of the service over plain HTTP.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "chat_reply.h"
 #include "common/json_reader.h"
@@ -16,6 +19,28 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kInvalidKeyBody = R"({"error":{"message":"invalid API key","type":"invalid_request_error"}})";
+constexpr const char* kChatBody = R"({"model":"gpt-4","messages":[{"role":"user","content":"hi"}]})";
+
+// A service with exactly these options; null, with the cause recorded as a failure, if it cannot start.
+std::unique_ptr<DevService> StartWith(const ServiceOptions& options) {
+  auto service = DevService::Start(options);
+  if (!service) {
+    ADD_FAILURE() << service.error().message();
+    return nullptr;
+  }
+  return std::move(*service);
+}
+
+// Posts the login form with a cookie and token that belong together. The e-mail and password are
+// sent unescaped, so they must not contain "&", "=", "+" or "%".
+template <class Client>
+httplib::Result LogIn(Client& client, const std::string& email, const std::string& password) {
+  auto page = client.Get("/login");
+  if (!page) return page;
+  const httplib::Headers headers = {{"Cookie", SetCookie(page, "cv_pre")}};
+  const std::string body = "email=" + email + "&password=" + password + "&csrf=" + FormToken(page->body);
+  return client.Post("/login", headers, body, kForm);
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -155,7 +180,7 @@
 TEST_F(ServiceTest, CompletionNeedsAnIssuedBearerKey) {
   const std::string key = IssueKey(*client_);
   ASSERT_FALSE(key.empty());
-  const std::string body = R"({"model":"gpt-4","messages":[{"role":"user","content":"hi"}]})";
+  const std::string body = kChatBody;
 
   // Each entry breaks one thing: no header, no key, an unknown key, one extra character, another
   // scheme, no scheme, and two spaces after "Bearer". All must get the same status and the same
@@ -267,6 +292,11 @@
   auto second = DevService::Start(options);
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message().find("cannot listen"), std::string::npos) << second.error().message();
+  // The failed start must not disturb the instance that holds the port.
+  EXPECT_TRUE(service_->running());
+  auto page = client_->Get("/login");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -330,5 +360,62 @@
   EXPECT_EQ(refused->status, 401);
 }
 
+TEST(ServiceOptionsTest, AConfiguredAccountReplacesTheDefaultOne) {
+  TempStateDir state;
+  ServiceOptions options;
+  options.stateDir = state.path();
+  options.email = "owner@example.test";
+  options.password = "another-demo";
+  auto service = StartWith(options);
+  ASSERT_NE(service, nullptr);
+  auto client = RawClient(*service);
+
+  auto refused = LogIn(*client, std::string(kDefaultEmail), std::string(kDefaultPassword));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  auto login = LogIn(*client, options.email, options.password);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 303);
+  EXPECT_FALSE(SetCookie(login, "cv_session").empty());
+}
+
+TEST(ServiceOptionsTest, PlainHTTPServesTheSignInWithoutACA) {
+  TempStateDir state;
+  ServiceOptions options;
+  options.stateDir = state.path();
+  options.useTLS = false;
+  auto service = StartWith(options);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->caFile(), "");
+  // The colon matters: "https:" must not pass.
+  ASSERT_TRUE(service->baseURL().starts_with("http:")) << service->baseURL();
+
+  httplib::Client client(service->baseURL());
+  auto login = LogIn(client, options.email, options.password);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 303);
+  EXPECT_FALSE(SetCookie(login, "cv_session").empty());
+}
+
+TEST(ServiceOptionsTest, ReplyDelayHoldsBackACompletion) {
+  TempStateDir state;
+  ServiceOptions options;
+  options.stateDir = state.path();
+  options.replyDelay = std::chrono::milliseconds(200);
+  auto service = StartWith(options);
+  ASSERT_NE(service, nullptr);
+  auto client = RawClient(*service);
+  const std::string key = IssueKey(*client);
+  ASSERT_FALSE(key.empty());
+
+  // Only a lower bound is checked, since a busy machine may take any time longer.
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client->Post("/v1/chat/completions", {{"Authorization", "Bearer " + key}}, kChatBody, "application/json");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_GE(elapsed, options.replyDelay);
+}
+
 }  // namespace
 }  // namespace corvanta::devservice::testing
